The user editor's questions promise what a bare Enter does: "No" at "Save New Data?" and "Abort" at the time, files and kilobytes questions. The save test answers only N, and no test checks that a record keeps its balances after such an abort. Please cover these Enter answers, so that an accidental Enter cannot start changing VAULTUSR.DAT unnoticed.

AnythingButYesAtSaveLeavesTheDiskUnchanged claims more than it checks. It edits a record, reaches "Save New Data? [Y/N] [Enter] = No :" and answers N. The question's text is compared, including its promise about Enter, but the promise itself is never tried. If the editor took an empty answer as yes, this test would still pass, although Enter is the key a sysop is most likely to press without thinking. The balance questions carry a similar promise, "[Enter] = Abort", where the danger is an empty text being read as the number 0.

For the save question I extend the existing run instead of building a second rig. After the N, record 1 is opened again, its time is set to 50, and the second save question gets Enter alone. The starting record for ANN holds 5 minutes, and 50 is probably well inside the rig's time limit, since the rig configures TIMEBANK = 120. The new balance is therefore accepted, and the save question must follow. I take a snapshot of that second question as well, because without it a refused 50 would let the test pass without asking anything. The final comparison of the first 88 bytes with `before` then covers both answers: a save on N would leave BOB on disk, and a save on Enter would leave 50 minutes.

Reopening the record also gives a cheap extra check. Row 11 must show ANN with 5 minutes, 7 files, 6 kilobytes and 12/01/26 again, not BOB with 03/04/25. That shows the refused edits are gone from what the editor displays, as well as absent from the file.

The balance questions get a test of their own, with a fresh rig for each of T, F and K so that leftover answers cannot reach the next case. The record holds 5 minutes, 6 kilobytes and 7 files, all different from 0. If Enter at T were read as 0, the edited record would differ from the stored one and a save question would probably follow the next Enter. The snapshot taken at that point must contain no "Save New Data?" and must show the command prompt in row 23. The stored record must equal `before` too. The check for "[Enter] = Abort :" makes sure that the letter really opened a question, so the test cannot pass by never getting there.

I compare only record 1 in the new test, because leaving the editor adds a record for the caller when he has none, and JOHN SMITH has none here. I leave the name and date questions out, because their Enter behaviour still has to be checked before a test can rely on it. No existing check is weakened: the N answer, the row with BOB and the first save question are all still compared as before.

@@ -280,10 +280,17 @@
   editor.Answer("1").Answer("N").Answer("Bob").Answer("L").Answer("03/04/25");
   // Row 11 already shows the new name and date before the save question, so the edits stay in
   // memory until Y; N drops them.
-  editor.SnapRow(11, shown).Answer("").Snap(saveQuestion).Answer("N").Answer("Q");
+  editor.SnapRow(11, shown).Answer("").Snap(saveQuestion).Answer("N");
+  // The second round answers the save question with Enter alone, which stands for No. Were it
+  // taken as yes, the 50 minutes would reach the disk.
+  std::string reopened, secondQuestion;
+  editor.Answer("1").SnapRow(11, reopened).Answer("T").Answer("50").Answer("");
+  editor.Snap(secondQuestion).Answer("").Answer("Q");
   ASSERT_EQ(editor.RunEditor(), -1);
   EXPECT_EQ(shown, Line("  1", "BOB", "    5", "    7", "     6", "03/04/25"));
   EXPECT_NE(saveQuestion.find("Save New Data? [Y/N] [Enter] = No :"), std::string::npos);
+  EXPECT_EQ(reopened, Line("  1", "ANN", "    5", "    7", "     6", "12/01/26"));
+  EXPECT_NE(secondQuestion.find("Save New Data? [Y/N] [Enter] = No :"), std::string::npos);
   EXPECT_EQ(editor.Users().substr(0, 88), before);
 }
 
@@ -294,6 +301,23 @@
   ASSERT_EQ(editor.RunEditor(), -1);
   EXPECT_EQ(after.find("Save New Data?"), std::string::npos);
   EXPECT_EQ(RowOf(after, 23), kCommandPrompt);
+}
+
+// Enter at a balance question aborts it. None of the record's balances is 0, so an empty answer
+// read as the number 0 would change the record and bring up the save question.
+TEST_F(UserEditorTest, EnterAtABalanceQuestionKeepsTheBalance) {
+  const std::string before = rig::VaultRecordBytes("ANN", 5, 6, 7, 8, 20261201);
+  for (const char* field : {"T", "F", "K"}) {
+    EditorRig rig;
+    rig.WriteUsers(before);
+    std::string question, after;
+    rig.Answer("1").Answer(field).Snap(question).Answer("").Answer("").Snap(after).Answer("Q");
+    ASSERT_EQ(rig.RunEditor(), -1) << field;
+    EXPECT_NE(question.find("[Enter] = Abort :"), std::string::npos) << field;
+    EXPECT_EQ(after.find("Save New Data?"), std::string::npos) << field;
+    EXPECT_EQ(RowOf(after, 23), kCommandPrompt) << field;
+    EXPECT_EQ(RecordOf(rig.Users(), 1), before) << field;
+  }
 }
 
 TEST_F(UserEditorTest, NewUserIsAppendedBesideOneOfTheSameName) {
